The MessagePack tables for the control-flow instructions contain parts written by hand that have to agree with the types they describe. The length text of a record must state its number of fields, and CoreSetTable must list the instructions in the order of the std::variant in CoreSet. A slip in either still compiles, and it shows up later as a misleading error message or as an instruction read back as another one. Such a mismatch should stop the build, and so should a name used twice within one table. Stored data, error texts and debug output stay as they are.

Each record gets its table from TRELVON_CORESET_RECORD, which takes the type, an expecting text, a length text and the fields. The std::array named fields takes its size from the arguments, so the field count is always right there. The length text is a separate string literal, and the comment above the macro only asks the author to make it state the same number. If the author forgets, the build goes through all the same.

CoreSetTable has the same weakness at a larger scale. Its comment says that the order follows the std::variant in CoreSet, from Call at 0 to Return at 8, and that an instruction may also be read by index. The variants array is a plain list of record_variant entries, though, and nothing in it refers to that std::variant. A swapped pair of lines is valid C++, and so is an alternative in CoreSet that has no line here.

The record case can be shown with Return, whose table has one field, src, and the length text "struct variant CoreSet::Return with 1 element". Suppose Return gains a second field and the text is left alone. The record reader then wants two items, and for the bytes 91 00 it fails with "invalid length 1, expected struct variant CoreSet::Return with 1 element". That message contradicts itself and sends whoever reads it looking in the wrong place.

The order case is worse, because no error appears. With the table as it stands, the bytes 81 07 91 00 name index 7, so they read as Raise with src r0. If the Raise and Return lines change places, the same bytes read as Return with src r0. The codec definition macro probably also picks the name to write by the position in the std::variant, in which case newly written data would be mislabelled too. I don't need to settle that point, since the order has to match for reading anyway.

Everything needed to catch these mistakes is known while compiling: the texts, the arrays and the type of CoreSet::instruction. I therefore want static assertions next to the tables. A unit test could cover the same ground, but it would have to be extended for each new instruction, and that is exactly the moment when something gets forgotten. A check at run time would charge every read for a mistake that belongs to the build.

For the length text I considered generating it from the expecting text and the field count. That would rule out the mismatch altogether, but it needs constexpr character storage per record, and the full message would no longer stand in the source where someone can search for it. Comparing is simpler and leaves every error text exactly as written. length_text_matches strips the expecting text and " with " from the front, reads the decimal number, and compares it with fields.size(). What remains has to be " element" when the number is one and " elements" otherwise, so the plural is checked as well.

With Return as it is today, the number read is 1, the field count is 1 and the rest is " element", so the assertion holds. In the two-field example the number is still 1 while the count is 2. The function returns false and the build stops with "wrong Length text for Return". A text without any number gives 0, which matches no record that has fields, so that slip is refused as well.

The assertions stand after the struct inside the macro, where the table is a complete type that can be passed as a template argument. The macro's invocations carry no trailing semicolon, and the last assertion brings its own, so they need no change. The message is joined from a literal and #Type, which names the record at fault without any extra macro parameter.

For the order, my first idea is to give each line its index and compare it with std::variant_alternative_t. That leaves a hole: two lines with correct indices could still stand in the wrong places of the array. It is safer to look at the whole list at once. Each line becomes a Named value that carries the instruction type and its stored name, and variants_in_order deduces all the types as one pack. Requiring std::variant of that pack to be the same type as CoreSet::instruction covers order, count and types in a single comparison. A swapped pair and a missing line both fail it.

variants_in_order then builds the same std::array of record_variant results, with the same names at the same positions. The member is still called variants and still holds VariantDesc elements for CoreSet, so the variant codec gets what it gets now. I keep the names as literals and do not stringize the types. They are keys in stored data, and renaming a C++ struct must not silently rename a key.

Comparing types says nothing about the names themselves. A new line copied from Return with its name left in place has the right type but the wrong key, and the name lookup gives back the first match, so the new instruction would be read as Return. names_distinct compares each name with those before it, and it works on any array whose elements have a name. I use it for the fields of each record too, because a second field with a repeated name could never be filled from a map keyed by name.

The helpers are all templates in the unnamed namespace. The two check functions are evaluated only in static assertions, so they cost nothing when the program runs, and as templates they should not draw the unused-function warnings that plain internal functions can. The new code uses std::array, std::size_t, std::string_view, std::is_same_v and std::variant by name, so I include their headers directly. starts_with needs C++20, which the defaulted comparison operators of the instruction types already require.

For tests, the assertions are themselves the check on the tables, and they run in every build. What a test can usefully pin is that nothing moved: a Call with dst r3, function f1 and args r0 and r1 still encodes as 81 a4 "Call" 93 03 01 92 00 01, and 81 07 91 00 still decodes to Raise. Decoding each index from 0 to 8 and looking at the alternative held would cover the rest of the order. The comment at the top and the one above the macro should also say that the compiler now makes these comparisons.

@@ -3,11 +3,19 @@
  * type writes its own text and CoreSet forwards to whichever instruction it holds. In the second
  * half each record gets a table of field names and members, CoreSetTable lists the instructions by
  * name, and the macros at the end build the codecs from those tables. A new instruction therefore
- * needs a debug(), a record table, a line in CoreSetTable and a codec definition here.
+ * needs a debug(), a record table, a line in CoreSetTable and a codec definition here. The parts
+ * of the tables that are written by hand are checked while compiling: a wrong field count in a
+ * text, a name used twice in a table or an instruction out of order stops the build.
  */
 #include <trelvon/vm_instructions_coreset/coreset.hpp>
 
 #include <trelvon/debug_form/debug_form.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace trelvon::vm_instructions_coreset {
 
@@ -61,16 +69,50 @@
 namespace trelvon::msgpack {
 
 namespace {
+// Whether the length text of a record table is its expecting text followed by the number of its
+// fields, as in " with 3 elements"; a single field makes it " with 1 element".
+template <typename Table>
+constexpr bool length_text_matches() {
+  constexpr std::string_view with = " with ";
+  std::string_view rest = Table::text.length_text;
+  if (!rest.starts_with(Table::text.expecting)) return false;
+  rest.remove_prefix(Table::text.expecting.size());
+  if (!rest.starts_with(with)) return false;
+  rest.remove_prefix(with.size());
+  std::size_t stated = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return stated == Table::fields.size() && rest == (stated == 1 ? " element" : " elements");
+}
+
+// Whether no two entries of a table, fields or variants, have the same name.
+template <typename Desc, std::size_t N>
+constexpr bool names_distinct(const std::array<Desc, N>& entries) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (entries[j].name == entries[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // Defines one table struct per record, so Jump gives JumpTable. T is declared first because the
 // field arguments, expanded in the last member, refer to it as &T::name. They come in as variadic
 // arguments since their number differs, and std::array takes its size from them. The Length text
-// is written by hand and has to state the same number of fields.
+// is written by hand and has to state the same number of fields, which the first assertion
+// checks. The second refuses a repeated field name, as a map keyed by name could not fill both.
 #define TRELVON_CORESET_RECORD(Type, Text, Length, ...) \
   struct Type##Table {                                  \
     using T = vm_instructions_coreset::Type;            \
     static constexpr RecordText text{Text, Length};     \
     static constexpr std::array fields{__VA_ARGS__};    \
-  };
+  };                                                    \
+  static_assert(length_text_matches<Type##Table>(),     \
+                "wrong Length text for " #Type);        \
+  static_assert(names_distinct(Type##Table::fields),    \
+                "a field name repeats in " #Type);
 
 // The field order is the stored order, and it is not the same everywhere. An arm puts src before
 // dst, so waiting on r1 into r2 and resuming at s5 is 93 01 02 05, while an Await with the same
@@ -104,24 +146,42 @@
                        "struct variant CoreSet::Return with 1 element", field<&T::src>("src"))
 #undef TRELVON_CORESET_RECORD
 
+// One line of CoreSetTable: the type of an instruction and the name it is stored under.
+template <typename Instruction>
+struct Named {
+  std::string_view name;
+};
+
+// Makes the variants of CoreSetTable from its lines. Their types have to be the alternatives of
+// the std::variant in CoreSet in the same order, so a missing or misplaced line stops the build.
+template <typename... Instructions>
+constexpr auto variants_in_order(Named<Instructions>... lines) {
+  using T = vm_instructions_coreset::CoreSet;
+  static_assert(std::is_same_v<std::variant<Instructions...>, decltype(T::instruction)>,
+                "CoreSetTable must list the instructions of CoreSet in the same order");
+  return std::array{record_variant<T, Instructions>(lines.name)...};
+}
+
 struct CoreSetTable {
   using T = vm_instructions_coreset::CoreSet;
   static constexpr std::string_view expecting = "enum CoreSet";
   // The names are the keys written to stored data, so renaming one makes older data unreadable.
   // The order follows the std::variant in CoreSet, from Call at 0 to Return at 8; since an
   // instruction may also be read by index, a new one belongs at the end of both.
-  static constexpr std::array variants{
-      record_variant<T, vm_instructions_coreset::Call>("Call"),
-      record_variant<T, vm_instructions_coreset::Await>("Await"),
-      record_variant<T, vm_instructions_coreset::Select>("Select"),
-      record_variant<T, vm_instructions_coreset::PushExceptionHandlers>("PushExceptionHandlers"),
-      record_variant<T, vm_instructions_coreset::PopExceptionHandlers>("PopExceptionHandlers"),
-      record_variant<T, vm_instructions_coreset::Jump>("Jump"),
-      record_variant<T, vm_instructions_coreset::JumpIf>("JumpIf"),
-      record_variant<T, vm_instructions_coreset::Raise>("Raise"),
-      record_variant<T, vm_instructions_coreset::Return>("Return"),
-  };
+  static constexpr auto variants = variants_in_order(
+      Named<vm_instructions_coreset::Call>{"Call"},
+      Named<vm_instructions_coreset::Await>{"Await"},
+      Named<vm_instructions_coreset::Select>{"Select"},
+      Named<vm_instructions_coreset::PushExceptionHandlers>{"PushExceptionHandlers"},
+      Named<vm_instructions_coreset::PopExceptionHandlers>{"PopExceptionHandlers"},
+      Named<vm_instructions_coreset::Jump>{"Jump"},
+      Named<vm_instructions_coreset::JumpIf>{"JumpIf"},
+      Named<vm_instructions_coreset::Raise>{"Raise"},
+      Named<vm_instructions_coreset::Return>{"Return"});
 };
+// Two instructions under one name would be stored alike, and both would be read as the first.
+static_assert(names_distinct(CoreSetTable::variants),
+              "an instruction name repeats in CoreSetTable");
 }  // namespace
 
 // These stand outside the unnamed namespace because they define the codecs the header declares,
